The check that an uncreatable file is refused before encoding covers one cause, a missing directory. Cover two more: an existing directory under the output name, and a symbolic link whose target does not exist. Each should give the full "Cannot create file" message with the name as given and the right system text. A refused save should leave the directory or link in place and not create the link's target.

UncreatableFileIsRefusedBeforeEncoding assigns a picture 65501 pixels wide, saves it to "missing/out.jpg" and compares the text of the EFCreateError with the absolute path and SystemErrorText(ENOENT). That is a strict check, but only for one way of failing. FileReplacement::Open is documented to fail for a directory as well, and to refuse a dangling symbolic link with ENOENT rather than write through it. This test pins neither case, so a wrong path or a wrong errno value in those messages would pass it.

The link is the more interesting case, because two paths are involved. If the message named the link's target, the user would read about a file they never asked for. With a scratch directory of /tmp/t2j-jpeg-abc and a link dangling.jpg pointing at nowhere.jpg, the expected text in an English locale is: Cannot create file "/tmp/t2j-jpeg-abc/dangling.jpg". No such file or directory. For a directory called folder.jpg, the text ends in "Is a directory" instead, which is EISDIR. Under the present lines neither name is ever saved to. FullPathName resolves a path without following links, and the EFCreateError constructor probably relies on it, so I expect the link's own name in the message.

Repeating the try and catch for three names would bury the differences between them. I prefer a small helper, CreateFailureOf, which saves the oversized picture under a name and returns the text of the EFCreateError, or "no failure" when the save returns normally. A lambda in the test then builds the expected text from a name and an errno value, and each case becomes one comparison. I catch only EFCreateError in the helper, as the present test does. Any other exception, such as an EJPEG for the picture's size, still escapes and fails the test, so the order of creation before encoding remains checked for all three names.

The message alone does not show that the refusal was harmless. After the directory case I also check that folder.jpg is still a directory. After the link case I check that dangling.jpg is still a symbolic link and that nowhere.jpg does not exist. The last check matters most: opening a dangling link with O_CREAT would create its target, and a later encoder failure could leave that file behind empty.

I leave out a read-only file or directory, because root may write to those regardless of permission bits and the result would depend on who runs the tests. A directory and a dangling link give the same failure to any user. The system text comes from SystemErrorText on the expected side too, so the comparisons do not depend on the language of the machine. The missing directory keeps its exact comparison, and the program itself needs no change.

@@ -45,6 +45,19 @@
   bool ok_ = false;
 };
 
+// The message of the failure to create the file when saving under `name`. The picture is one that
+// the encoder would refuse: creation fails first, so its failure is the one.
+std::string CreateFailureOf(const std::string& name) {
+  TJPEGImage jpeg;
+  jpeg.Assign(MakePicture(65501, 1));
+  try {
+    jpeg.SaveToFile(name);
+  } catch (const EFCreateError& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
 TEST(JpegFileTest, FileHoldsExactlyTheStream) {
   ScratchDir dir;
   TJPEGImage jpeg;
@@ -57,17 +70,20 @@
 
 TEST(JpegFileTest, UncreatableFileIsRefusedBeforeEncoding) {
   ScratchDir dir;
-  TJPEGImage jpeg;
-  // A picture that the encoder would refuse: creation fails first, so its failure is the one.
-  jpeg.Assign(MakePicture(65501, 1));
-  try {
-    jpeg.SaveToFile("missing/out.jpg");
-    FAIL() << "no failure";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" +
-                                         (dir.path() / "missing" / "out.jpg").string() + "\". " +
-                                         SystemErrorText(ENOENT));
-  }
+  auto expected = [&](const std::string& name, int error) {
+    return "Cannot create file \"" + (dir.path() / name).string() + "\". " + SystemErrorText(error);
+  };
+  EXPECT_EQ(CreateFailureOf("missing/out.jpg"), expected("missing/out.jpg", ENOENT));
+
+  std::filesystem::create_directory("folder.jpg");
+  EXPECT_EQ(CreateFailureOf("folder.jpg"), expected("folder.jpg", EISDIR));
+  EXPECT_TRUE(std::filesystem::is_directory("folder.jpg"));
+
+  // A dangling link is not written through, and the message names the link, not its target.
+  std::filesystem::create_symlink("nowhere.jpg", "dangling.jpg");
+  EXPECT_EQ(CreateFailureOf("dangling.jpg"), expected("dangling.jpg", ENOENT));
+  EXPECT_TRUE(std::filesystem::is_symlink("dangling.jpg"));
+  EXPECT_FALSE(std::filesystem::exists("nowhere.jpg"));
 }
 
 // Whatever ends a save early, the name holds the old file or the whole new one, never a part.
